The blend of an image strip over a solid colour is checked only through the painted button, and no check covers a strip without an alpha channel. Extend the button tests so that a wrong frame, mixed-up colour channels or a changed opaque strip is caught.

The half-transparent check loads a white strip with alpha 128, sets a red swatch and expects `qRgb(255, 128, 128)` at one pixel of the painted button. `SolidStrip` gives all five frames the same colour, so that expectation holds whichever frame is drawn. White has equal channels, and the red swatch has equal green and blue, so exchanging green and blue also leaves the result as it is. `CAlphaButton::BlendFrameOverColour` is a public static function that promises an opaque image of one frame and an unchanged copy for a strip without alpha, so it deserves a direct check.

I call that function directly because a widget grab needs a state for every frame, and the hover and focus frames depend on pointer and keyboard events. A direct call takes the frame number, so all five frames are reached without events. The frames are 40 wide and 20 high, which makes an offset computed from the width land in the wrong place. Looking at the first and last pixel of each result also catches a shift by a single row or column.

Rounding is the main risk, because the header promises exact integer arithmetic but does not say how a remainder is rounded. I therefore choose values where each product of a channel and its weight divides by 255 exactly. Over the back colour (200, 100, 0), a frame of (100, 200, 255) with alpha 51 gives 20 + 160, 40 + 80 and 51 + 0, hence `qRgb(180, 120, 51)`. Exchanging channels or alpha weights changes that result. The clear frame must give the back colour, and the opaque frame must give its own colour.

For the strip without alpha, I compare each result with the matching pixels of the source strip, not with its format, because the colours are what matters. The painted button needs the same case: with the red swatch still set, an RGB32 strip of (10, 20, 30) must show exactly that colour and no red. The image member is documented as ARGB32 or RGB32, so loading such a strip is supported use.

@@ -36,6 +36,27 @@
     EXPECT_EQ(missing.size(), QSize(0, 0));
 }
 
+TEST(AlphaButton, BlendGivesOneOpaqueFrame)
+{
+    // Alpha in fifths, so that no channel leaves a remainder to round.
+    const QRgb back = qRgb(200, 100, 0);
+    const QRgb frames[5] = {qRgba(9, 9, 9, 0), qRgba(100, 200, 255, 51), qRgba(0, 50, 255, 102),
+                            qRgba(50, 200, 100, 204), qRgba(1, 2, 3, 255)};
+    const QRgb wants[5] = {back, qRgb(180, 120, 51), qRgb(120, 80, 102), qRgb(80, 180, 80), qRgb(1, 2, 3)};
+    const QImage strip = Strip(40, 20, [&](int k) { return frames[k]; });
+    const QImage plain = Strip(40, 20, [&](int k) { return wants[k]; }).convertToFormat(QImage::Format_RGB32);
+    for (int k = 0; k < 5; ++k) {
+        const QImage blended = CAlphaButton::BlendFrameOverColour(strip, k, 40, 20, back);
+        const QImage copied = CAlphaButton::BlendFrameOverColour(plain, k, 40, 20, back);
+        ASSERT_EQ(blended.size(), QSize(40, 20));
+        ASSERT_EQ(copied.size(), QSize(40, 20));
+        for (const QPoint& p : {QPoint(0, 0), QPoint(39, 19)}) {
+            EXPECT_EQ(blended.pixel(p), wants[k]) << k;
+            EXPECT_EQ(copied.pixel(p), plain.pixel(p.x(), p.y() + k * 20)) << k;
+        }
+    }
+}
+
 TEST(AlphaButton, SwatchAndFrameOnTheFace)
 {
     // A black swatch under a fully transparent image is a black square.
@@ -51,6 +72,9 @@
     ASSERT_TRUE(button.LoadPngImage(SolidStrip(30, 30, qRgba(255, 255, 255, 128))));
     button.SetSwatch(RGB(255, 0, 0));
     EXPECT_EQ(GrabPixel(button, {15, 15}), qRgb(255, 128, 128));
+    // A strip without an alpha channel hides the swatch.
+    ASSERT_TRUE(button.LoadPngImage(SolidStrip(30, 30, qRgb(10, 20, 30)).convertToFormat(QImage::Format_RGB32)));
+    EXPECT_EQ(GrabPixel(button, {15, 15}), qRgb(10, 20, 30));
 
     // Frames wider than high, so that a frame offset taken from the width
     // shows; the state picks the frame with and without a swatch alike.
